The translation check compares line breaks with the English text but ignores numbered placeholders such as "<0>", which stand for values filled in at run time. A translation that drops one, mistypes it or uses a number the English does not have passes unnoticed, so a player could read a description without its value. The content check should report such mismatches, naming the text, language and placeholder. Repeating or reordering placeholders should stay allowed.

For each text, CheckTranslations takes one thing from the English string, the number of "/n" breaks, and compares every language against it. Nothing looks at the numbered placeholders. The game's descriptions use them by index: entry i of a text's replacement list fills "<i>". If a translator loses "<1>" or types "<2>" instead, the break counts can still agree and no line is added to problems. The player then probably sees a sentence without its number, or a raw "<2>". The content checker already goes through these strings, so this is the right place to catch the fault.

I collect the distinct placeholders of a string into a std::set and compare the sets in both directions. Counting placeholders the way LineBreaks counts breaks would be shorter, but it would be wrong twice over: "<0>" swapped for "<2>" keeps the count, and a language that needs to say the same value twice changes it legitimately. Comparing positions would also reject a normal change of word order. With sets, repetition and reordering pass, and each message can name the exact placeholder that is missing or extra.

Take the English "Deals <0> damage for <1> turns" and a German "Verursacht <0> Schaden". Both have 0 breaks, so today this adds nothing; afterwards it adds one line ending in: in "german" lacks the placeholder "<1>" of the English. A French "<0> et <2>" is also silent today. It would give two lines, one for the lacking "<1>" and one saying that it has the placeholder "<2>" that the English lacks.

Only "<", one or more ASCII digits and ">" count as a placeholder, so "<b>", "<>" and an unclosed "<1" at the end of a string are ignored. A translation that writes "< 1 >" or full-width brackets is therefore reported as lacking "<1>", which is what I want. When the English is missing or not a string, the present code expects 0 breaks. I keep that by treating the English as an empty string, so any placeholder in a translation is then reported as extra, just as any break already is. The English entry is compared with itself and can never differ. A missing or empty translation still reaches its continue first, so it gets only the line it gets now. The line-break condition and its message stay as they are, and the placeholder lines follow them.

A test should pin down a dropped placeholder, an invented one, and a swap that yields both lines. It should also show that a translation with placeholders reordered or repeated adds nothing, and that "<b>" is not taken for a placeholder. The tool that runs this check passes the same problem list, so its callers need no change, but they can now receive more lines. Whether the shipped texts already agree in their placeholders still has to be checked by running the tool over them. The header's description of CheckTranslations mentions only missing languages and line breaks, so it is worth extending later.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -44,6 +45,18 @@
 		for(size_t at = text.find("/n"); at != std::string::npos; at = text.find("/n", at + 2))
 			++count;
 		return count;
+	}
+
+	// The numbered placeholders of a text, each once: "<1> of <0>, <b><1>" gives "<0>" and "<1>".
+	std::set<std::string> Placeholders(const std::string& text)
+	{
+		std::set<std::string> found;
+		for(size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+			const size_t end = text.find_first_not_of("0123456789", at + 1);
+			if(end != std::string::npos && end > at + 1 && text[end] == '>')
+				found.insert(text.substr(at, end - at + 1));
+		}
+		return found;
 	}
 }
 
@@ -103,10 +116,12 @@
 			const std::string where = folderName + "/" + file.generic_string() + ": /texts/" + std::to_string(i)
 				+ ": text \"" + text.value("id", std::string("?")) + "\"";
 			const auto english = text.find("english");
-			// Without an English string the expected count is 0, so a translation with any break
-			// is reported.
-			const size_t breaks = english != text.end() && english->is_string()
-				? LineBreaks(english->get_ref<const std::string&>()) : 0;
+			// A missing English string is taken as empty, so a translation with any break or
+			// placeholder is reported.
+			const std::string englishText = english != text.end() && english->is_string()
+				? english->get_ref<const std::string&>() : std::string();
+			const size_t breaks = LineBreaks(englishText);
+			const std::set<std::string> placeholders = Placeholders(englishText);
 			for(const TextLanguage& language : textLanguages) {
 				const char* key = language.key;
 				const auto value = text.find(key);
@@ -119,6 +134,16 @@
 				if(const size_t translated = LineBreaks(value->get_ref<const std::string&>()); translated != breaks)
 					problems.push_back(where + " in \"" + key + "\" has " + std::to_string(translated)
 						+ " line breaks (\"/n\") where the English has " + std::to_string(breaks));
+				// A language may repeat or reorder the placeholders, but not drop one or add its own.
+				const std::set<std::string> used = Placeholders(value->get_ref<const std::string&>());
+				for(const std::string& placeholder : placeholders)
+					if(!used.contains(placeholder))
+						problems.push_back(where + " in \"" + key + "\" lacks the placeholder \"" + placeholder
+							+ "\" of the English");
+				for(const std::string& placeholder : used)
+					if(!placeholders.contains(placeholder))
+						problems.push_back(where + " in \"" + key + "\" has the placeholder \"" + placeholder
+							+ "\" that the English lacks");
 			}
 		}
 	}
